The test that chooses the Cocoa-bound menu items runs with no window and no delegate, so for seven of the eight items it only sees the choice go untaken. Please also cover choosing them while a stand-in receiver is the delegate: the right action should arrive exactly once, from the item's own native item, and items the stand-in does not take should deliver nothing to it.

The existing choosing test walks kBound, sets each native item's tag to 7, calls Event_Action and checks two things: the result, and that the tag is back to bound.tag. As its comment says, there is no window and no delegate, so only WindowBringAlltoFront answers true. For the other seven items the test proves that an untaken action reports false. It does not look at which selector was sent, who the sender was or where the message ended up. An item that sent the wrong selector could still return false here and pass.

The fixture already has what is needed. StandInReceiver logs the actions it gets as a selector, an argument and a receiver, and UseDelegate puts it last in the responder chain and returns its id. The stand-ins answer performClose:, undo:, redo:, selectAll: and performFindPanelAction:, but not the two window actions or arrangeInFront:. The expected outcome therefore differs per item, and Bound has no place for that, since it holds only a name, a selector and a tag. I add a bool standInTakes to it, because the table is where the per-item expectations live. A chain of name comparisons inside the test would hide the same facts and would be easy to forget when an item joins the table.

I keep the untaken case as it is and put the delivered case in a test of its own, because installing a delegate changes the expected result for five items. The log is cleared before each choice, so the size check speaks about that one item. I use ASSERT for the size, since indexing actions[0] on an empty vector would be undefined behaviour. I also assert that the native item is not nil, because otherwise a nil sender would compare equal to a missing native item and the sender check would prove nothing.

Take EditFind. In the existing test its Event_Action is expected to be false and its tag 1. With the stand-in as delegate I expect true and one logged action, with selector performFindPanelAction:, the native item as argument and the stand-in as receiver. For WindowZoom the result stays false even with the delegate, and the log must stay empty. WindowBringAlltoFront is the odd one: it answers true, yet the log is empty, because the application itself takes it. That is why the expected result is standInTakes or that one name, while the expected count depends on standInTakes alone.

EditRedo deserves a thought, since its enabling depends on an undo manager that StandInReceiver does not offer. That rule belongs to EnableMenu, and Event_Action is documented only as sending the action through the chain, so choosing redo should still deliver redo:. I therefore mark it as taken. The validators play no part here, because this receiver has none.

@@ -11,23 +11,24 @@
 using namespace cocoa;
 
 // One Cocoa-bound item of the main bar: its name for Lookup_, the selector it must send, and the
-// tag its native item must carry.
+// tag its native item must carry. standInTakes tells whether StandInReceiver answers the selector.
 struct Bound {
     const char* name;
     const char* selector;
     std::int64_t tag;
+    bool standInTakes;
 };
 
 // Only EditFind expects a nonzero tag, 1; every other item expects 0.
 const Bound kBound[] = {
-    {"FileClose", "performClose:", 0},
-    {"EditUndo", "undo:", 0},
-    {"EditRedo", "redo:", 0},
-    {"EditSelectAll", "selectAll:", 0},
-    {"EditFind", "performFindPanelAction:", 1},
-    {"WindowMinimize", "performMiniaturize:", 0},
-    {"WindowZoom", "performZoom:", 0},
-    {"WindowBringAlltoFront", "arrangeInFront:", 0},
+    {"FileClose", "performClose:", 0, true},
+    {"EditUndo", "undo:", 0, true},
+    {"EditRedo", "redo:", 0, true},
+    {"EditSelectAll", "selectAll:", 0, true},
+    {"EditFind", "performFindPanelAction:", 1, true},
+    {"WindowMinimize", "performMiniaturize:", 0, false},
+    {"WindowZoom", "performZoom:", 0, false},
+    {"WindowBringAlltoFront", "arrangeInFront:", 0, false},
 };
 
 class CocoaMenuEnableTest : public CocoaMenuTest {
@@ -85,6 +86,27 @@
         // still reset from 7 for every item.
         EXPECT_EQ(item->Event_Action(), std::string(bound.name) == "WindowBringAlltoFront");
         EXPECT_EQ(Native(ns).Tag(), bound.tag);
+    }
+}
+
+// With a receiver at the end of the chain, a choice it takes arrives once, from the native item.
+TEST_F(CocoaMenuEnableTest, ChoosingSendsTheActionFromTheNativeItem) {
+    id receiver = UseDelegate("StandInReceiver");
+    for (const auto& bound : kBound) {
+        SCOPED_TRACE(bound.name);
+        fw::Ref<CocoaMenuItem> item = Bar(bound.name);
+        id ns = CocoaMenuItem::GetNSMenuItem(item);
+        ASSERT_NE(ns, nullptr);
+        Log().actions.clear();
+        // The application itself takes Bring All to Front, so the stand-in logs nothing for it.
+        EXPECT_EQ(item->Event_Action(),
+                  bound.standInTakes || std::string(bound.name) == "WindowBringAlltoFront");
+        ASSERT_EQ(Log().actions.size(), bound.standInTakes ? 1u : 0u);
+        if (bound.standInTakes) {
+            EXPECT_EQ(Log().actions[0].selector, bound.selector);
+            EXPECT_EQ(Log().actions[0].argument, ns);
+            EXPECT_EQ(Log().actions[0].receiver, receiver);
+        }
     }
 }
 
